A string value with even one accented letter, quote, backslash or line break is handed to the general JSON library. That builds a temporary JSON value and a second string just to escape it, although only plain ASCII text is written straight to the output. Window titles, application names and typed text contain such characters all the time, and these events are frequent. I would like the object writer to escape strings and check their UTF-8 itself, without relying on that library. The text it produces, including U+FFFD for invalid UTF-8, must stay exactly as it is today.

append_json_string has two paths today. If needs_no_escape accepts the whole string, the function appends a quote, the value and another quote directly to out. Otherwise it constructs an nlohmann::json from the value, calls dump on it with error_handler_t::replace, and appends the string that dump returns. The first path makes no intermediate copy. The second copies the text into a JSON value, serializes it into another string, and then copies that into out.

The cause is that needs_no_escape gives one answer for the whole string. It returns false at the first byte below 0x20, at the first byte from 0x80 up, and at the first quote or backslash. Most of those bytes are harmless: a valid UTF-8 sequence belongs in a JSON string exactly as it stands. So a title such as "Café" pays for the detour although not one of its bytes has to change.

This matters because the strings are user content. The control events carry fields such as the text of a text_commit, and discovered peers write their addresses through the same function. Addresses are usually plain ASCII, but typed text in most languages is not. For those users the slow path is the normal one.

The capability that is missing is small: JSON escaping of ASCII characters, and a UTF-8 check that knows where an invalid piece ends. I add both next to the existing number helpers in the anonymous namespace, and append_json_string uses them. The public signature stays as it is, so callers do not change. Since the dump call is the only use of the JSON library among the code I touch, and the rest of the writer formats its numbers by std::to_chars, the include of nlohmann/json.hpp can go too.

I considered keeping the library as a fallback for invalid UTF-8 only. That would avoid writing the replacement rule, but it would still need a validator to decide when to fall back, and it would keep the heavy include for the rarest case. Once the validator reports the length of the invalid piece, writing U+FFFD takes one more append. A single path is also easier to reason about than a direct path plus a second serializer that has to agree with it.

needs_no_escape becomes a question about one character instead of a whole string, with the same bounds: bytes from 0x20 up to but not including 0x80, except the quote and the backslash. That means 0x7F still goes out unchanged, as it does now. The loop in append_json_string keeps the index pending of the first byte not yet written. It only writes when it meets something that must be replaced, and then it appends everything from pending up to that point in one call. A string with nothing to replace is therefore still appended as a single run between two quotes.

For the escapes, the output has to match what dump produces. Quote, backslash, backspace, tab, newline, form feed and carriage return have two-character escapes, and the other control characters become a six-character escape with lowercase hexadecimal digits. For those digits I give append_number a base parameter that defaults to 10, since std::to_chars already writes lowercase digits for larger bases. Existing calls of append_number keep their decimal output. A value below 0x10 gives only one hexadecimal digit, so append_escape writes one more leading zero in that case.

The slash and 0x7F need no escape in JSON, and the present call passes false for ensure_ascii, so non-ASCII text is kept as UTF-8 and not turned into escapes. The new code must preserve that choice, because a receiver would decode both forms equally, but the bytes on the wire would differ.

The UTF-8 check needs the most care. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence. The second byte has a narrower range after four lead bytes: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Later continuation bytes use the full range from 0x80 to 0xBF.

The number of replacement characters matters as much as their presence. The library writes one U+FFFD for a sequence that starts well and then breaks off, and it then examines the offending byte again as a possible new start. measure_utf8 follows that rule by returning the number of bytes accepted before the break, or 1 when the first byte is already impossible. The offending byte itself is not consumed, so a quote or a letter after a broken sequence is neither lost nor left unescaped.

Take the bytes 43 61 66 C3 A9, which are "Café". At present needs_no_escape stops at C3, and the library returns the same five bytes between quotes. In the new loop the first three bytes pass as ASCII, C3 announces two bytes, A9 lies in the allowed range, and the position moves to 5 without writing anything. After the loop the five bytes are appended at once, so the result is identical and no JSON value has been built.

Now take 41 E2 82 42, where a three-byte sequence is interrupted by the letter B. The present result is A, one U+FFFD and B. In the new code E2 asks for three bytes, 82 is accepted and 42 is rejected, so the invalid piece has length 2. The loop writes A, writes one U+FFFD, and continues at B, which gives the same text. The pair E0 80 behaves differently: 80 is below the 0xA0 limit, so E0 is a piece of one byte, and 80 is then another, which makes two replacement characters under both versions.

A few boundaries follow from the loop. An empty string skips it and produces two quotes, as before. A sequence cut off at the end of the string is noticed when the index reaches text.size(), before any byte past the end is read, and it yields one U+FFFD. An embedded zero byte is a control character like any other and becomes a six-character escape, since the loop goes by the length of the string_view and not by a terminator.

A test should pin equality with the dump call that is used now, since that is the contract being kept. Useful inputs are all 256 single bytes, all pairs of bytes, the lead bytes E0, ED, F0 and F4 with second bytes on either side of their limits, sequences truncated after each byte, and a broken sequence followed directly by a quote. The test can go on using nlohmann itself as the reference. One thing still has to be checked: another source that uses the library should include it directly, which is probably already so, because the include I remove sits in a source file and not in a header.

@@ -1,6 +1,4 @@
 #include "core/protocol/JsonObjectWriter.hpp"
-
-#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
@@ -10,20 +8,38 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of each invalid piece of a string.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 template <typename Number>
-void append_number(std::string& out, Number value) {
+void append_number(std::string& out, Number value, int base = 10) {
     char buf[32];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, base).ptr;
     out.append(buf, end);
 }
 
-// Printable ASCII other than the quote and the backslash stands in a JSON string as it is.
-bool needs_no_escape(std::string_view value) noexcept {
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') return false;
-    }
-    return true;
+// ASCII from the space on, other than the quote and the backslash, stands in a JSON string as it is.
+bool needs_no_escape(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the escape of a quote, a backslash or a control character: the two-character form where
+// JSON has one, else the form with four lowercase hexadecimal digits.
+void append_escape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    const unsigned int code = static_cast<unsigned char>(c);
+    out += code < 0x10 ? "\\u000" : "\\u00";
+    append_number(out, code, 16);
 }
 
 // Lays out the shortest digits of a finite, non-zero float: `digits` without sign or point,
@@ -55,16 +71,66 @@
     }
 }
 
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of `text`, whose first byte is 0x80 or above. Where the
+// sequence is invalid, the piece ends before the first byte that cannot continue it, so that this
+// byte is read again as a start of its own; a byte that starts no sequence is a piece by itself.
+Utf8Piece measure_utf8(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view value) {
-    if (needs_no_escape(value)) {
-        out += '"';
-        out.append(value);
-        out += '"';
-        return;
-    }
-    out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += '"';
+    // Bytes that stay as they are, valid UTF-8 included, are appended in runs; `pending` is the
+    // first byte not written yet.
+    std::size_t pending = 0;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const char c = value[pos];
+        if (needs_no_escape(c)) {
+            ++pos;
+            continue;
+        }
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const Utf8Piece piece = ascii ? Utf8Piece{1, true} : measure_utf8(value.substr(pos));
+        if (ascii || !piece.valid) {
+            out.append(value.substr(pending, pos - pending));
+            if (ascii) {
+                append_escape(out, c);
+            } else {
+                out += kReplacement;
+            }
+            pending = pos + piece.length;
+        }
+        pos += piece.length;
+    }
+    out.append(value.substr(pending));
+    out += '"';
 }
 
 void append_json_float(std::string& out, float value) {
